When a shell command on Windows passes its time limit and is not in its job object, only cmd itself is ended. The programs it started keep running, although the result is TimedOut, which promises that the command and what it started were ended. The operator's real program can then go on holding files and working behind the next run.

On timeout without a job, the programs that can still be traced from the shell through their parent processes should be ended too. No unrelated process that merely carries an old parent number may be touched. The result stays TimedOut, and the wait for processes to end stays limited to about five seconds in total.

The timeout branch in `runShellCommand` has two ways to end a command. With `inJob` true it calls `TerminateJobObject`, which ends the processes held by the job. With `inJob` false it calls `TerminateProcess` on `process.hProcess`, and that ends one process. Both ways then wait up to 5000 ms for that same process and return `TimedOut`.

The single process in the second case is cmd, not the operator's program. Windows does not end child processes along with their parent, so `TerminateProcess` on cmd leaves whatever cmd started untouched. The public header describes `TimedOut` as "it and what it started were ended", and the comment at the top of this file makes the same promise by way of the job object. Without a job, neither statement holds.

`inJob` is probably false when the job could not be created or the process could not be assigned to it. The second case is realistic on Windows versions before 8, where a process can belong to one job only: if the program itself already runs inside a job that does not allow breaking away, its child inherits that job and a second assignment is refused. The fallback therefore matters, and it should deliver the same result as far as the system allows.

Take the command `powershell -Command "Start-Sleep 60"` with a timeout of 500 ms and `inJob` false. Today, once the limit passes, cmd is terminated, the wait on cmd returns quickly, and the caller gets `TimedOut` while the PowerShell process sleeps on for the rest of its minute. With the new code, `endTree` starts with a list that holds only cmd, terminates it, waits for it, and finds the PowerShell process as its child. That process is appended to the list, terminated and waited for in turn, and then the same `TimedOut` value is returned.

I considered asking for `CREATE_BREAKAWAY_FROM_JOB` when the process is created, but process creation fails if the surrounding job does not permit breakaway, so a fallback would still be needed. Refusing to run a command without a job would turn commands that work today into `CannotStart`. A process snapshot from the Toolhelp functions avoids both problems: it needs nothing at start time, it belongs to the same system API, and it costs something only when a command without a job has actually timed out.

The order of the steps matters. `endTree` terminates a process and waits for it before looking for its children, so a process that has ended cannot start another child after the snapshot. Its handle stays open until the whole walk is over, so Windows cannot give its process number to someone else in the meantime. The handles in the list are plain `HANDLE` values closed at the end, because `Handle` closes in its destructor and would close twice if a vector copied it. The first entry is not closed there, since it belongs to the caller.

Parent numbers need care, because Windows never clears them when the parent exits. Suppose cmd has process number 4120 and some unrelated, older process was started by an earlier holder of 4120. A match on the number alone would end that unrelated process. `addChildren` therefore also compares creation times and keeps a process only if it was created no earlier than its supposed parent. If the parent's number or creation time cannot be read, it adds nothing, and a child whose time cannot be read counts as 0 and is skipped.

The walk has limits that I accept. If an intermediate process has already exited, it is probably absent from the snapshot, so a program it left behind cannot be connected to cmd. A process that the program has no right to open is also left alone. The job object remains the better tool for these reasons, and the branch with `inJob` true keeps its present calls and its present wait of 5000 ms, now written as `kEndWaitMs`.

Waiting 5000 ms for each process found could hold the worker thread far longer than today when a command has started many programs. `endTree` instead fixes one deadline, `kEndWaitMs` after it begins, and every wait gets only what remains of it. Once the deadline has passed the waits become 0 ms, but each process found is still terminated. The comment at the top of the file needs to mention the second route, since a job is no longer the only means of ending a command together with what it started.

A test should pin down that a command whose child outlives the limit returns `TimedOut` and that the child is gone soon afterwards, for example because a file it would write later never appears. On current Windows versions such a test probably goes through the job, so covering the new route needs a setup in which the assignment is refused. A chain in which cmd starts a second cmd that starts the long-running program is worth including there, because it shows that the walk goes deeper than direct children.

@@ -1,10 +1,13 @@
 // The shell command on Windows: cmd /c in a job object of its own, so that a command that has to
-// be ended is ended with everything it started. (No framework class is involved: this file may
-// include the window system's header.)
+// be ended is ended with everything it started. Where it cannot be put in a job, what it started
+// is looked for by parent process instead. (No framework class is involved: this file may include
+// the window system's header.)
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
+
+#include <tlhelp32.h>  // needs <windows.h> before it
 
 #include <cwchar>
 #include <cwctype>
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr DWORD kPollStepMs = 10;
+// How long a command that was ended at its time limit is waited for.
+constexpr DWORD kEndWaitMs = 5000;
 // What cmd answers when it finds no such command.
 constexpr DWORD kCmdNotFound = 9009;
 
@@ -73,6 +78,54 @@
     }
 };
 
+// When the process was created, as one number; 0 if the system does not tell.
+ULONGLONG creationTime(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Adds handles of the processes that `parent` started. A process older than `parent` that names
+// the same parent number was started by an earlier holder of that number: it is left alone.
+void addChildren(HANDLE parent, std::vector<HANDLE>& found) {
+    const DWORD id = GetProcessId(parent);
+    const ULONGLONG created = creationTime(parent);
+    if (id == 0 || created == 0) return;
+    Handle snapshot;
+    snapshot.h = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot.h == INVALID_HANDLE_VALUE) return;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.h, &entry); more;
+         more = Process32NextW(snapshot.h, &entry)) {
+        if (entry.th32ParentProcessID != id) continue;
+        const HANDLE child =
+            OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                        entry.th32ProcessID);
+        if (child == nullptr) continue;
+        if (creationTime(child) >= created) {
+            found.push_back(child);
+        } else {
+            CloseHandle(child);
+        }
+    }
+}
+
+// Ends a process that is in no job of ours, then what it started, parents before children. The
+// handles stay open to the end, so that no process number is given again meanwhile.
+void endTree(HANDLE root) {
+    const ULONGLONG endBy = GetTickCount64() + kEndWaitMs;
+    std::vector<HANDLE> found{root};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const HANDLE process = found[i];
+        TerminateProcess(process, 1);
+        const ULONGLONG now = GetTickCount64();
+        WaitForSingleObject(process, now < endBy ? static_cast<DWORD>(endBy - now) : 0);
+        addChildren(process, found);
+    }
+    for (std::size_t i = 1; i < found.size(); ++i) CloseHandle(found[i]);
+}
+
 }  // namespace
 
 ChildOutcome runShellCommand(const std::string& command, const ChildEnvironment& environment,
@@ -122,10 +175,10 @@
         if (GetTickCount64() >= until) {
             if (inJob) {
                 TerminateJobObject(job.h, 1);
+                WaitForSingleObject(process.hProcess, kEndWaitMs);
             } else {
-                TerminateProcess(process.hProcess, 1);
+                endTree(process.hProcess);
             }
-            WaitForSingleObject(process.hProcess, 5000);
             return {ChildOutcome::Kind::TimedOut, 0, false};
         }
     }
